The launcher driver carries more machinery than its work needs. Starting a program builds the command line as a `std::wstring` and then copies it into a second buffer just to have something writable and terminated. `HasLoaded` depends on a hand-written class that serves this one function, and it learns that the snapshot failed only indirectly, through the first module query. Please simplify both so they read straight through, with a failed snapshot handled where it occurs. Callers must notice nothing: the same command line, the same answers, and the snapshot still closed on every path.

Two pieces of this code do simple jobs in a roundabout way. The wide constructor composes `commandLine`, copies it into a `std::vector<wchar_t>` called `writable`, appends a terminator and passes that to `CreateProcessW`. `HasLoaded` wraps its tool-help snapshot in `UniqueSnapshot`, a class with deleted copy operations, a destructor and a getter, all for one local variable in one function. Neither is a bug, but a reader has to get through both before reaching the calls that matter.

The copy exists because `CreateProcessW` may write into its command line, so a pointer from `c_str()` will not do. The class declaration uses `std::optional`, so the code is already built as C++17, and there `data()` on a non-const `std::wstring` returns a writable pointer to a terminated buffer. `commandLine` is a local that nothing reads after the call, so it can be handed over directly. The constraint still deserves a comment, because otherwise someone could later make the string const or switch to `c_str()` without knowing why that is wrong.

Take the program `C:\t\probe.exe` with the argument `riched20.dll`. The composed text is `"C:\t\probe.exe" riched20.dll`, quotes included, which is 29 wide characters. Today they are copied into a vector that grows to 30 elements with the terminator. With `commandLine.data()`, `CreateProcessW` gets a pointer to the same 29 characters, followed by the terminator that the string keeps itself. With an empty argument the text is just the quoted program in both versions.

In `HasLoaded`, the guard earns its place through the `return true` inside the loop, which leaves the function while the snapshot is open. If the search has a single way out, one plain `CloseHandle` after it is enough. A `while` loop does this: it advances as long as there is a module and its name differs from the wanted one. When it stops, `more` is nonzero exactly when the current entry matched, so the result is `more != FALSE` and no separate flag is needed.

I considered `std::unique_ptr` with `CloseHandle` as its deleter, which would keep automatic closing. It does not treat `INVALID_HANDLE_VALUE` as empty, though, so the failure check would still be needed, and the function would gain a template type for a handle that lives for a few lines. Between opening and closing there are only Win32 calls and `c_str()`, none of which throws a C++ exception. Manual closing is therefore safe here, provided nobody adds a return in the middle, and the short body makes such a mistake easy to spot.

The failed snapshot is the edge case to keep right. Today `Module32First` is called on the invalid handle, fails, and the function falls through to `false`, while the destructor of `UniqueSnapshot` skips closing. I test for `INVALID_HANDLE_VALUE` straight after the snapshot and return `false` there. The answer is the same, and no invalid handle reaches `Module32First` or `CloseHandle`. The comment explaining the indirect route then has nothing left to explain and goes away with it.

For a successful example, suppose the module list is `probe.exe`, `ntdll.dll`, `COMCTL32.dll` and the caller asks for `comctl32.dll`. The present loop returns `true` at the third entry, since `lstrcmpiA` ignores case. The new loop stops at that entry with `more` still nonzero, closes the snapshot and returns `true`. If the list ends after `ntdll.dll`, `Module32Next` returns `FALSE`, the loop ends before comparing again, and the result is `false`. An empty list behaves the same way from `Module32First`.

With the copy gone, `<vector>` has no purpose here, and the unnamed namespace that held only the snapshot class goes too. Signatures stay as they are, so nothing has to change for callers. End-to-end tests already expect both answers from `HasLoaded` for `comctl32.dll`, and another starts a probe with an argument, so the main paths are exercised. If anything more is pinned down, I would choose a module name asked for in different case, and an argument read back by the started program.

@@ -10,28 +10,6 @@
 
 #include <psapi.h>
 #include <tlhelp32.h>
-
-#include <vector>
-
-namespace {
-
-// Closes a tool-help snapshot at the end of a scope.
-class UniqueSnapshot {
-public:
-    explicit UniqueSnapshot(HANDLE handle) : m_handle(handle) {}
-    UniqueSnapshot(const UniqueSnapshot&) = delete;
-    UniqueSnapshot& operator=(const UniqueSnapshot&) = delete;
-    ~UniqueSnapshot() {
-        if (m_handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(m_handle);
-    }
-    HANDLE get() const { return m_handle; }
-
-private:
-    HANDLE m_handle;
-};
-
-} // namespace
 
 LONGLONG Ticks() {
     LARGE_INTEGER now{};
@@ -68,13 +46,12 @@
     std::wstring commandLine = L"\"" + program + L"\"";
     if (!argument.empty())
         commandLine += L" " + argument;
-    // CreateProcessW may write into its command line, so it gets a writable, terminated copy.
-    std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
-    writable.push_back(L'\0');
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     m_startTicks = Ticks();
-    if (!::CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // CreateProcessW may write into its command line, so it gets the string's own buffer, which
+    // data() gives writable and terminated.
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.c_str(), &startup, &m_process))
         m_process = PROCESS_INFORMATION{};
 }
@@ -107,15 +84,17 @@
 bool LaunchedProgram::HasLoaded(const std::string& fileName) const {
     if (!started())
         return false;
-    // If the snapshot fails, Module32First fails on the invalid handle and the loop returns false.
-    UniqueSnapshot snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id()));
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id());
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
     MODULEENTRY32 module{};
     module.dwSize = sizeof module;
-    for (BOOL more = ::Module32First(snapshot.get(), &module); more;
-         more = ::Module32Next(snapshot.get(), &module))
-        if (::lstrcmpiA(module.szModule, fileName.c_str()) == 0)
-            return true;
-    return false;
+    // The walk stops at the first module of that name, so `more` is still set only on a match.
+    BOOL more = ::Module32First(snapshot, &module);
+    while (more && ::lstrcmpiA(module.szModule, fileName.c_str()) != 0)
+        more = ::Module32Next(snapshot, &module);
+    ::CloseHandle(snapshot);
+    return more != FALSE;
 }
 
 std::optional<DWORD> LaunchedProgram::WaitForExit(DWORD milliseconds) {
